When a configuration file is read into sections and the reading fails, the error text is "Fail read : " and the file name, whatever went wrong. A status from the file reader, a section that could not be made, a section without its text and a line that could not be stored all look the same. Please have the message also give the cause. Where the failure lies in a section or a line, it should name the section, and the line number once a line has been taken; otherwise it should give the reader's status and how many lines were taken. Keep the present beginning of the message, and keep the same readings failing as today.

The final check in `ReadSectionsStamped` joins three conditions: `status != 0`, `state.current == nullptr` and `state.failed`. Whichever holds, the thrown `ESectionList` carries only "Fail read : " and the file name. Someone who reads that text cannot tell an unreadable file from a shortage of memory halfway through a good one. The distinction exists while the reading runs, but it is lost before the message is made.

It is lost in `TakeLine`. A section whose `Text` is null sets `failed`, and so does a line that was not added or whose slot is still null. A header whose section cannot be made sets nothing at all: `AddSection` leaves `current` null, and only the next line notices and stops. If that header is the last line, the null `current` is caught by the final check. So the flag says that something failed, but neither what nor where.

I replace the flag with a small enumeration in `ReadState`, whose values are the distinct causes, and add a count of the lines taken. `TakeLine` records the cause at the point where it happens, through one `Fail` member that also sets `*stop`. I could store a ready message string in the state instead, but these failures are mostly about memory, and composing text inside the callback would allocate while the reading is already in trouble. An enumeration value costs nothing there, and the text is built once, where the exception is thrown.

The section name needs no new storage. `state->header` already receives the name of each header line, so it names the section in hand from then on. The one gap is the start, where the current section is "[]" and `header` is empty. I initialise `header` to "[]", so it is right from the beginning. It is still reused for each header, which keeps the saving that its comment describes.

The line number is my own count, starting at 1 for the first line handed to `TakeLine`. The callback also has an unnamed `int32_t` parameter that may well be a line number, but I would have to check its meaning and its base before relying on it. One thing still to be checked is whether the reader splits an overlong line into several calls. If it does, the count follows the calls, which is still close enough to find the place.

Take a file `D:\GRID.INI` with the lines `[CELLS]`, `Rows=4` and `Cols=7`, where the slot of the third line stays null. Today the text is "Fail read : D:\GRID.INI". With the change it is "Fail read : D:\GRID.INI (line kept without its bytes: line 3, [CELLS])". If instead the reader takes the first two lines and then returns status 5, today's text is again the bare one, and the new text ends in "(status 5, lines taken: 2)".

The order of the causes matters when two are present. After `*stop` is set, the reader may return a nonzero status merely because it was told to stop; I do not know that it does, so I allow for it. A recorded fault therefore goes before the status in the message, and the status is given only when `TakeLine` found nothing wrong. Otherwise a lost line could be described as a reader error.

The first section deserves its own care, because it is made before any line is read. If `AddSection(list, "[]")` returns null, the `ReadState` constructor records the fault at once, so an empty file still fails as it does now. `TakeLine` then stops on its first call without counting the line. The message is "section not made: []" with no line number, since no line is to blame. For a failed header the callback now stops at the header itself instead of at the following line, so the number is that of the header.

The set of failing readings must not move. A null `current` now always comes with a recorded fault, from the constructor or from the header branch, so the final check can drop that condition. The test at the end of `TakeLine` is split in two, but the two conditions together are the ones it has now: `LineCount` differs from `at + 1`, or a nonempty line has a null slot. An exception that comes out of the reader or `AddLine` itself keeps its own text, because it never reaches this throw.

A test should pin the beginning "Fail read : " with the file name, then the bracketed part for a nonzero status, including "lines taken: 0" when the reader fails before the first line. If the tests can make an allocation fail, a lost line under a named header should give that header's name and the right number, and the same failure before any header should give "[]". A failed header on the last line of a file is worth a case too, since today only the final check catches it. A good file, including one with empty lines, should still read without a failure.

@@ -156,13 +156,25 @@
 // it there; only a full text takes the way through AddLine, which grows it.
 struct ReadState {
   ReadState(TSectionList* list_, TSection* current_, BlockPool* pool_)
-      : list(list_), current(current_), pool(pool_) {}
+      : list(list_), current(current_), pool(pool_) {
+    if (current == nullptr) fault = kNoSection;
+  }
   TSectionList* list;
   TSection* current;
   BlockPool* pool;
   TText* held = nullptr;
-  BoundedString header;  // reused, so an ordinary line costs no fresh 256 bytes
-  bool failed = false;   // a line could not be stored: the reading must not pass for whole
+  // The current section's name; reused, so an ordinary line costs no fresh 256 bytes.
+  BoundedString header = BoundedString("[]");
+  int32_t lines = 0;  // taken so far: the number of the line in hand, counted from 1
+
+  // What went wrong in taking the lines; but for kNone the reading must not pass for whole.
+  enum Fault { kNone, kNoSection, kNoText, kNotAdded, kNotKept };
+  Fault fault = kNone;
+
+  void Fail(Fault what, bool* stop) {
+    fault = what;
+    *stop = true;
+  }
 
   void Hold(TText* text) {
     if (held == text) return;
@@ -176,18 +188,19 @@
 void TakeLine(const BoundedString&, const BoundedString& line, int32_t, void* user_data,
               bool* stop) {
   ReadState* state = static_cast<ReadState*>(user_data);
-  if (state->current == nullptr) {
+  if (state->fault != ReadState::kNone) {  // the first section could not be made
     *stop = true;
     return;
   }
+  ++state->lines;
   if (HeaderName(line, &state->header)) {
     state->current = AddSection(state->list, state->header);
+    if (state->current == nullptr) state->Fail(ReadState::kNoSection, stop);
     return;
   }
   TText* text = state->current->Text;
   if (text == nullptr) {
-    state->failed = true;
-    *stop = true;
+    state->Fail(ReadState::kNoText, stop);
     return;
   }
   state->Hold(text);
@@ -199,10 +212,27 @@
     AddLine(text, line);  // a slot block that cannot grow takes no line
   }
   // A line missing, or kept empty, would pass for the file's content for the rest of the run.
-  if (text->LineCount != at + 1 || (line.length > 0 && text->Lines[at] == nullptr)) {
-    state->failed = true;
-    *stop = true;
-  }
+  if (text->LineCount != at + 1)
+    state->Fail(ReadState::kNotAdded, stop);
+  else if (line.length > 0 && text->Lines[at] == nullptr)
+    state->Fail(ReadState::kNotKept, stop);
+}
+
+// Why the reading is not whole, and where it stopped. A fault of TakeLine goes before the
+// status, which may then say no more than that the reader was told to stop.
+std::string FaultText(ReadState* state, int32_t status) {
+  std::string what;
+  switch (state->fault) {
+    case ReadState::kNone:
+      return "status " + std::to_string(status) + ", lines taken: " + std::to_string(state->lines);
+    case ReadState::kNoSection: what = "section not made"; break;
+    case ReadState::kNoText: what = "section has no text"; break;
+    case ReadState::kNotAdded: what = "line not added"; break;
+    case ReadState::kNotKept: what = "line kept without its bytes"; break;
+  }
+  what += ": ";
+  if (state->lines > 0) what += "line " + std::to_string(state->lines) + ", ";
+  return what + state->header.Str();
 }
 
 int32_t SectionListObjectSize(TMasterObject* object) {
@@ -377,8 +407,9 @@
     // The stamp has just found the file: the reading need not look for it again.
     int32_t status = ReadFoundTextFileLines(list->FileName, TakeLine, &state, kReadBuffer);
     state.Hold(nullptr);
-    if (status != 0 || state.current == nullptr || state.failed)
-      throw ESectionList("Fail read : " + list->FileName.Str());
+    if (status != 0 || state.fault != ReadState::kNone)
+      throw ESectionList("Fail read : " + list->FileName.Str() + " (" +
+                         FaultText(&state, status) + ")");
     return true;
   } catch (const std::exception& e) {
     ReportException(&e, list, "ReadSections");
